Each benchmark round times its phases through a run of numbered clock readings, and the intervals are worked out further down by pairing those numbers. The reader has to match numbers to phases, and a wrong pair would still compile and print a plausible figure. Make it plain in the code which work each sample covers. What is measured and the printed report should stay the same.

Each round takes six clock readings, t0 to t5, and only at the end of the loop body turns them into samples with Ms(t0, t1), Ms(t1, t2), Ms(t2, t3) and Ms(t4, t5). The interval from t3 to t4 is deliberately unused, because it holds the release of the buffer. To learn what the insert sample covers, a reader has to go from the push_back up to t2 and t3 and see what runs between them. All six variables have the same type, so the compiler accepts any pairing.

The cause is that starting the clock, stopping it and storing the result are spread over the loop. I want the timed work to be the argument of the thing that times it, so I replace Ms with a small template, TimeMs, which reads the clock, calls the body once, reads the clock again and returns the milliseconds. Each push_back then names its sample vector right beside the work it measures. I also consider a stopwatch whose reading restarts it, since the first three intervals adjoin. However, it would need a reading thrown away after the delete, and any push_back between readings would be counted in the next sample. With TimeMs the storing happens after the second clock reading and before the next first one, so it falls into no sample.

Suppose the six readings in one round are 0, 40, 100, 100.5, 120 and 150 ms. The present lines store 40 for load, 60 for scan, 0.5 for insert and 30 for plain, and the 19.5 ms of the release is dropped. If someone wrote Ms(t3, t5) for the last one, plain would become 49.5 and the printed ratio would shift without any sign of an error. With TimeMs, work of the same durations gives the same 40, 60, 0.5 and 30, and the release is left out simply because it is not inside a timed call.

A few details have to survive. The buffer is used by three phases and freed after them, so its pointer is declared before the first timed call, while the new itself stays inside that call because construction counts towards the load time. The temporary vector from PlainLoad must still die inside the measured interval, and it does, since the whole statement sits in the lambda. lastScanned and plainLines are assigned through reference captures, so the printf calls after the loop read them as before. The comment that speaks of t3 and t4 would become false, so it is reworded.

Each phase now has its own pair of readings instead of sharing one with its neighbour, which costs two more clock calls per round. The call through the template is probably inlined, and even if it is not, its cost is negligible next to phases that handle a whole file. There is no result to pin down in a unit test here. What is worth checking in a run is that every vector still gets one sample per round and that the report has the same lines and line counts.

@@ -18,8 +18,14 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// Calls body once and returns the milliseconds it took. What the caller does with the result comes
+// after the second clock reading, so storing a sample is never part of one.
+template <typename Body>
+double TimeMs(const Body& body) {
+  auto start = std::chrono::steady_clock::now();
+  body();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Takes the vector by value, so the sort leaves the caller's samples in round order. It needs at
@@ -139,31 +145,26 @@
   int lines = 0, lastScanned = 0;
   std::size_t plainLines = 0;
   for (int round = 0; round < 5; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
+    TSxEditStringList* buffer = nullptr;
     // A new buffer each round keeps the inserted line out of the next round's load; its
     // construction counts towards the load time.
-    auto* buffer = new TSxEditStringList;
-    buffer->LoadFromFile(path);
-    auto t1 = std::chrono::steady_clock::now();
-    SxScanRanges(&hl, buffer, 0, buffer->Count() - 1);
-    auto t2 = std::chrono::steady_clock::now();
-    buffer->Insert(kLines / 2, "UPDATE EMPLOYEE SET SALARY = SALARY * 1.1;");
-    // The inserted line now has index kLines / 2, so the rescan starts there, with the ranges of
-    // the full scan already in place.
-    lastScanned = SxScanRanges(&hl, buffer, kLines / 2, kLines / 2);
-    auto t3 = std::chrono::steady_clock::now();
+    load.push_back(TimeMs([&] {
+      buffer = new TSxEditStringList;
+      buffer->LoadFromFile(path);
+    }));
+    scan.push_back(TimeMs([&] { SxScanRanges(&hl, buffer, 0, buffer->Count() - 1); }));
+    insert.push_back(TimeMs([&] {
+      buffer->Insert(kLines / 2, "UPDATE EMPLOYEE SET SALARY = SALARY * 1.1;");
+      // The inserted line now has index kLines / 2, so the rescan starts there, with the ranges of
+      // the full scan already in place.
+      lastScanned = SxScanRanges(&hl, buffer, kLines / 2, kLines / 2);
+    }));
     lines = buffer->Count();
-    // Freed between t3 and t4, so that the release falls into none of the measured intervals.
+    // Freed outside the timed calls, so that the release falls into none of the measured intervals.
     delete buffer;
-    auto t4 = std::chrono::steady_clock::now();
-    // The returned vector is a temporary that dies at the end of this statement, so the plain time
-    // includes freeing its strings.
-    plainLines = PlainLoad(path).size();
-    auto t5 = std::chrono::steady_clock::now();
-    load.push_back(Ms(t0, t1));
-    scan.push_back(Ms(t1, t2));
-    insert.push_back(Ms(t2, t3));
-    plain.push_back(Ms(t4, t5));
+    // The returned vector is a temporary that dies at the end of the timed statement, so the plain
+    // time includes freeing its strings.
+    plain.push_back(TimeMs([&] { plainLines = PlainLoad(path).size(); }));
   }
   std::printf("file %s: %zu lines read plainly, %d in the editor after one inserted, %ju bytes\n", path.c_str(),
               plainLines, lines, static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
